When encodeOgg cannot encode a fixture, it tells the test author very little. A refused encoder setup throws just "encoder setup", without the library's reason or the channels, rate and quality that were asked for. A failure reported by a later setup, header, analysis or packet call is ignored, so the test gets damaged bytes and the decoder looks guilty. Such failures should throw a std::runtime_error that names the failed step, the library's status and those three settings, and the encoder state should still be freed. The setup message may grow but should still start with "encoder setup". Fixtures that encode today must keep their bytes.

Today encodeOgg looks at one status from its setup calls, the one from vorbis_encode_init_vbr, and turns any nonzero value into a std::runtime_error with the text "encoder setup". The value itself is lost, and so are the arguments that led to it. Whoever writes the test learns that the encoder refused something, but has to go back to the call to work out whether the rate, the channel count or the quality was at fault.

The later calls are worse, because their results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return an int where zero means success, and the present code reads none of them. If ogg_stream_packetin refused a packet, encoding would carry on and the returned string would lack that packet. The tests feed these bytes to OggDecoder and to the sound store, so a fixture problem would then show up as a decoder problem, which is the most misleading place for it.

A concrete case is encodeOgg(samples, 2, 0), a stereo call with a rate of 0. The libraries cannot set up an encoder for that, and the exception today says "encoder setup" and nothing more. With the new lines the text is "encoder setup failed: " followed by the status, probably OV_EINVAL, and then "(2 channels, 0 Hz, quality 0.500000)". The quality appears although the caller never passed it, which is useful because the default of 0.5f is easy to forget.

A call that works should notice nothing. For the mono tone at 8000 Hz that the music test encodes, each checked call returns zero, check returns at once, and the same library calls receive the same arguments as before. The only order that moves is the declaration of the five structs, which now stand together at the top. The init calls themselves keep their sequence, so the bytes should be identical.

I want one place that decides what a failure looks like, so a local lambda named check takes the status and the name of the step. It captures channels, rate and quality by reference, which keeps each call site to a single line. Writing an if with its own throw after each call would repeat the message format many times, and the copies would drift apart. The thrown type stays std::runtime_error, and the setup message still begins with "encoder setup", so code that catches the type or searches for that phrase keeps working. Only a comparison with the exact old text would break, and I should check that no test does that.

More places that throw also means more places that could leak. At present the five clear calls run only at the end, just before the return, so an exception from the middle of the analysis loop would skip them. I gather them into a second lambda, release, which check runs before it throws and which the normal path runs before it returns. The order stays stream, block, DSP state, comment and info, so there is a single list of what has to be freed.

For release to be safe after an early failure, it must cope with structs that were never initialised. If the encoder setup is refused, dsp, block and stream have not been touched yet, and clearing indeterminate memory would be a crash in the error path. That is why the five structs are value-initialised with empty braces. The clear functions test their pointers before freeing and leave the struct zeroed, so they accept both a zeroed struct and one that the library has already cleared itself after a failed setup.

I considered a small struct with a destructor in place of the two lambdas. It would also cover exceptions that check does not raise, such as running out of memory while the output string grows. However, it would need either references or a prefix for the state at each use, which is a lot of change for a test helper. The current code has the same limit for that rare case, so the lambdas are enough.

The status also needs to be readable. A bare -130 sends people to the library header, so statusName maps OV_EFAULT, OV_EINVAL and OV_EIMPL to their names, and those macros arrive with the encoder header that is already included. Other values fall through to "status " and the number. That branch matters because some of these calls signal failure with plain values: a result of -1 from ogg_stream_packetin for a header reads "header packet failed: status -1" and then the settings.

A test should pin down the refused setup, since it is the failure that arguments alone can cause. It would call encodeOgg with a rate of 0, expect std::runtime_error, and look for "encoder setup", "2 channels" and "0 Hz" in the text, while leaving the status name loose in case library versions differ. The failures after setup are hard to provoke without replacing the library, so for those I rely on check being the same code. The existing decoding tests already cover the successful path.

@@ -3,7 +3,8 @@
  * feed it. encodeOgg follows the library's order: set up the info, comment, DSP, block and stream
  * state, then write the three header packets and flush them onto their own pages. After that it
  * feeds the audio in chunks and drains blocks, packets and pages until the end-of-stream page
- * appears, then frees the state in reverse.
+ * appears, then frees the state in reverse. When a checked library call reports a failure, the
+ * state is freed as well and an exception names the step, the status and the encoder settings.
  */
 #include "support/OggFixture.h"
 
@@ -15,6 +16,16 @@
 namespace kxtest {
 
 namespace {
+// The library's name for a setup or analysis error, or the plain number for any other status.
+std::string statusName(int status) {
+    switch (status) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_EIMPL: return "OV_EIMPL";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // A page's bytes are its header followed by its body.
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -23,24 +34,40 @@
 }  // namespace
 
 std::string encodeOgg(const std::vector<float>& samples, int channels, int rate, int serial, float quality) {
-    vorbis_info info;
+    // The clear functions accept zeroed state, so release works however far the setup got.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // For the calls checked here, any status but 0 is a failure.
+    auto check = [&](int status, const char* step) {
+        if (status == 0) return;
+        release();
+        throw std::runtime_error(std::string(step) + " failed: " + statusName(status) + " (" +
+                                 std::to_string(channels) + " channels, " + std::to_string(rate) +
+                                 " Hz, quality " + std::to_string(quality) + ")");
+    };
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) throw std::runtime_error("encoder setup");
-    vorbis_comment comment;
+    check(vorbis_encode_init_vbr(&info, channels, rate, quality), "encoder setup");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    check(vorbis_analysis_init(&dsp, &info), "analysis setup");
+    check(vorbis_block_init(&dsp, &block), "block setup");
+    check(ogg_stream_init(&stream, serial), "stream setup");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "header creation");
+    check(ogg_stream_packetin(&stream, &header), "header packet");
+    check(ogg_stream_packetin(&stream, &commentHeader), "header packet");
+    check(ogg_stream_packetin(&stream, &codeHeader), "header packet");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
@@ -59,17 +86,17 @@
                 // (at+i)*channels+c goes to channel c, position i.
                 for (int c = 0; c < channels; c++) buffer[c][i] = samples[(at + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "sample input");
             at += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "end of input");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "block analysis");
+            check(vorbis_bitrate_addblock(&block), "block queueing");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "audio packet");
                 while (ogg_stream_pageout(&stream, &page)) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -85,11 +112,7 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
 
